Saving a policy table assumes that the table in the policy still has the columns its rows were read with. If a column has since changed between integer and string, or has gone, the cells that don't fit are refused one by one. The rest still goes to the agent, surplus rows are still removed, and the page is told the save worked. Such a save should fail with last error 14 and send nothing. The same should happen when the policy library refuses to append, fill or remove a row. Tables that have only gained columns at the end must still save.

Write works along type_, which holds one character per column and is set when the table is read. It fetches the variable afresh, asks for its dimensions, and then overwrites cells by position. The fetched column count lands in table_columns, but nothing compares it with type_ before the cells are touched. The rows therefore go into whatever table the policy holds now, on the assumption that it is still the table they came from.

That assumption can fail, because the policy belongs to the agent and can change between the read behind a page and the save the page triggers. When it has changed, the individual setter calls are the first to notice. Their result is only passed to TraceVmError, the loop moves on to the next column, and the variable still reaches VmpSendPolicySet.

Take type_ equal to "is", one row holding 5 and "a", and a policy table that is now "si" with three rows. Under the present lines, VmpSetCellInt is called on a string column and VmpSetCellStringW on an integer column. Both should fail with the library's type error, and both failures are only traced. The removal loop then drops the two surplus rows and the table is sent. The user's values are lost, two rows are gone, and the send itself can still succeed.

A narrower table is just as bad in a quieter way. With type_ "iss", a row holding 5, "a" and "b", and a table that is now "is", the first two cells are stored, the third is refused, and the half-written row is sent. The page has probably been told that everything was saved, because the cell results never influence what Write returns.

I want the mismatch caught before the first cell is touched. A new ColumnsMatch takes the fetched handle, its column count and type_. It fails when there are fewer columns than type_ has characters. Otherwise it reads the types of that many leading columns and compares them as a string. In the first example it compares "si" with "is" and returns false; in the second, 2 is less than 3. In both cases Write stores kLastErrorFailed and returns false with the policy untouched.

Turning column codes into type characters is already done inside Read, in the loop around VmpGetColumnType and ColumnCharacter. I move that loop into ReadTableType so that Read and Write judge columns by one rule. Read keeps its behaviour: it still caps the count at kMaxTableColumns first, still returns false on a failed type call, and still traces an unknown code with the same text. Comparing characters rather than raw codes also means that a change between two codes of the same kind does not block a save, since the same setter still fits.

I considered relying on the setter results alone, because a wrong column type makes them fail anyway. That misses the cases in which no value is offered to the changed column. Rows may be short, and there may be no rows at all. With an empty list the cell loop does nothing, and the removal loop empties a table whose layout nobody has looked at. The check up front covers these cases and also gives a trace line that names both layouts instead of a string of bare codes.

Rereading the table inside Write and fitting the rows to the new layout is the other tempting route. I reject it because type_ says only which columns are integers and which are strings, not what they mean. Any mapping from "is" to "si" would be a guess about someone's policy. Refusing is the honest answer, and a fresh Read gives the page the current layout to work with.

Extra columns at the end are a different matter and have to stay acceptable. The comment beside the cap in Read already says that columns beyond the cap are neither read nor written, and that a write leaves them as the policy holds them. ColumnsMatch follows the same idea: for type_ "is" and a table that is now "iss", it reads two types, finds "is", and lets the write proceed. The cell loop then touches only the first two columns. Exact equality of the column counts would turn saves that work today into failures.

The check cannot see everything. Two string columns that swap places still read as "ss", and a new string column in front of an existing one gives a matching prefix. The library offers the type of a column here but nothing like a name, so I accept that limit. What the check does guarantee is that each value meets a column of its own kind.

Once the layout is known to fit, a refusal from the library means something unusual, such as memory running out. At present the result of VmpInsertRow is dropped and table_rows is incremented regardless, so the cells of that row are then aimed at a row that does not exist. VmpRemoveRow is ignored in the same way, and a refused removal would send rows the user deleted. I route the insert, cell and remove results through AbandonWrite, which stores kLastErrorFailed, keeps the VMerror trace line, names the step and returns false.

Stopping at the first refusal is safe because all of this happens on the fetched copy behind the ScopedPolicyHandle. Nothing reaches the agent until VmpSendPolicySet, so returning early discards the copy and leaves the policy as it was. It also means that a partly filled table is no longer sent. In the removal loop I trace "Line removed" after the call instead of before it, so that the line is true whenever it appears; for successful removals the sequence of lines is the same.

Two failing paths in Write stay as they are. A failed VmpGetPolicy already returns false before any of this. The text conversion failure inside the cell loop also returns false before the send, though I should check that callers are content with the last error it leaves. Neither claims success, which is the fault I am after, so I leave their results alone. The changed flag needs no extra handling, because the new returns do not touch it and an edited table should still count as unsaved.

A test should read a table as "is", replace the stored variable with an "si" table of several rows, and expect Write to return false, last error 14, and the stored rows and their number unchanged. A second should drop the last column, and a third should call ClearRows on a table whose layout has changed, since no setter runs there. A fourth should add a trailing column and expect the save to succeed with that column's values intact. The insert and remove refusals are harder to provoke and probably need a policy library that fails on demand.

@@ -1,6 +1,7 @@
 // Policy tables: reading a table variable cell by cell into rows, and writing rows back by
 // overwriting cells, appending missing rows and removing surplus ones before the variable is
-// sent to the agent in one exchange.
+// sent to the agent in one exchange. A table whose columns are no longer those its rows were
+// read along, or that refuses a row or a cell, is not sent at all.
 //
 // Thread safety: no lock of its own; a table is reached only through the catalogue. The
 // session handle is read from the module's session cell at every call, since the host may
@@ -98,6 +99,54 @@
 
 void TraceTableOid(const std::string& oid) {
   if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "Table OID %s\n", oid.c_str());
+}
+
+// The type characters of the first `column_count` columns of the table behind `handle`.
+// False when a column's type cannot be read or is unknown; then `type` holds the columns
+// before it.
+bool ReadTableType(uint32_t handle, uint32_t column_count, std::string* type) {
+  type->clear();
+  type->reserve(column_count);
+  for (uint32_t column = 0; column < column_count; ++column) {
+    uint32_t code = 0;
+    if (agent::VmpGetColumnType(handle, column, &code) != 0) return false;
+    const char character = ColumnCharacter(code);
+    if (character == 0) {
+      if (TraceEnabled) TraceOut("", TRACE_ERROR, 0, "Unknown type %i\n", static_cast<int>(code));
+      return false;
+    }
+    type->push_back(character);
+  }
+  return true;
+}
+
+// Whether the fetched table of `column_count` columns still begins with the columns of
+// `type`, the type its rows were read along. Further columns do not matter: a write leaves
+// them as the policy holds them.
+bool ColumnsMatch(uint32_t handle, uint32_t column_count, const std::string& type) {
+  const uint32_t expected = static_cast<uint32_t>(type.size());
+  if (column_count < expected) {
+    if (TraceEnabled) {
+      TraceOut("", TRACE_ERROR, 0, "Table had %u columns, has now %u\n", expected, column_count);
+    }
+    return false;
+  }
+  std::string current;
+  if (!ReadTableType(handle, expected, &current)) return false;
+  if (current == type) return true;
+  if (TraceEnabled) {
+    TraceOut("", TRACE_ERROR, 0, "Table type was %s, is now %s\n", type.c_str(), current.c_str());
+  }
+  return false;
+}
+
+// Gives up a write before the variable is sent, so the policy keeps what it holds. Returns
+// false, the result of that write.
+bool AbandonWrite(const char* step, int32_t code) {
+  module::State().last_error.store(kLastErrorFailed);
+  TraceVmError(code);
+  if (TraceEnabled) TraceOut("", TRACE_ERROR, 0, "Table not sent: %s failed\n", step);
+  return false;
 }
 
 }  // namespace
@@ -147,17 +196,7 @@
   if (column_count > kMaxTableColumns) column_count = kMaxTableColumns;
 
   std::string type;
-  type.reserve(column_count);
-  for (uint32_t column = 0; column < column_count; ++column) {
-    uint32_t code = 0;
-    if (agent::VmpGetColumnType(handle.get(), column, &code) != 0) return false;
-    const char character = ColumnCharacter(code);
-    if (character == 0) {
-      if (TraceEnabled) TraceOut("", TRACE_ERROR, 0, "Unknown type %i\n", static_cast<int>(code));
-      return false;
-    }
-    type.push_back(character);
-  }
+  if (!ReadTableType(handle.get(), column_count, &type)) return false;
 
   // On the heap: request threads run on small stacks. A successful cell read writes one
   // terminated run from the start, so only the ends are cleared.
@@ -230,12 +269,20 @@
   uint32_t table_columns = 0;
   agent::VmpGetTableDimensions(handle.get(), &table_rows, &table_columns);
 
+  // The policy may have changed since the read. Rows laid out for other columns would be
+  // stored in part or not at all, and surplus rows removed from a table nobody has seen.
+  if (!ColumnsMatch(handle.get(), table_columns, type_)) {
+    module::State().last_error.store(kLastErrorFailed);
+    return false;
+  }
+
   // Every value the rows carry is written, changed or not; cells the rows do not reach keep
-  // what the policy holds.
+  // what the policy holds. The first row or cell the library refuses ends the write unsent.
   uint32_t row_index = 0;
   for (const xTableEntry& row : rows_) {
     if (row_index >= table_rows) {
-      agent::VmpInsertRow(handle.get(), -1);
+      const int32_t inserted = agent::VmpInsertRow(handle.get(), -1);
+      if (inserted != 0) return AbandonWrite("appending a row", inserted);
       ++table_rows;
     }
     size_t next_int = 0;
@@ -258,7 +305,7 @@
         if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "Integer %u\n", static_cast<uint32_t>(value));
         result = agent::VmpSetCellInt(handle.get(), row_index, column, value);
       }
-      if (result != 0) TraceVmError(result);
+      if (result != 0) return AbandonWrite("setting a cell", result);
     }
     ++row_index;
   }
@@ -268,8 +315,9 @@
              static_cast<int>(table_rows));
   }
   while (table_rows > row_index) {
+    const int32_t removed = agent::VmpRemoveRow(handle.get(), --table_rows);
+    if (removed != 0) return AbandonWrite("removing a row", removed);
     if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "Line removed\n");
-    agent::VmpRemoveRow(handle.get(), --table_rows);
   }
 
   const int32_t result = policy::VmpSendPolicySet(session, handle.get());
